The model's tests count how often listeners are told of a change, but nothing checks what a listener finds if it asks the model at that very moment. A listener that redraws itself will probably do exactly that, so a signal sent too early, with a change half made, would pass unnoticed. I want the tests to show that listeners find the finished state while they are being told. This should cover applied loads, planned results moved in, selections and deletions. The signal counts the tests check today must keep working as they do.

`Counter` is how these tests observe the model's signals. Its `ContentChanged` and `SelectionChanged` handlers only increment an integer, so a test can tell that a signal came, and how often, but not what state the model was in when it came. Except in the test that applies loads on a worker, each check of the tree runs after the call under test has returned.

That order hides one kind of mistake. If the model sent `ContentChanged` after inserting the project but before its frames, the count would still be 1, and by the time the test looked at the tree the frames would be there. A real listener has no such luck: it is called in the middle and would probably list the objects at once, miss the frames, and get no second signal to correct itself. The same holds for a deletion announced before the objects are gone.

The model's header states that one lock guards the tables, so that a load on a worker thread and the queries never meet half-way, and that signals are emitted after that lock is released. A listener that queries from inside the signal is therefore supposed to work, and the checks I add rest on that promise. The lock is a plain `std::mutex`, so if a signal were ever sent with it held, a query from the handler would probably hang the test instead of failing it neatly. That is still a clear sign, and better than silence.

I let `Counter` do the asking. On `ContentChanged` it lists every object with `GetObjectIds`, parent 0 and `ObjectAny`, and keeps the ids in `listed`; on `SelectionChanged` it keeps the result of `GetSelectedObjects` in `selected`. The connections name no receiver, so the handlers run inside the emission, which is exactly the moment of interest. The alternative is a separate lambda connected in each test that cares, but that repeats the same query several times, while the fixture already has one place that watches the model.

I keep ids and not just a number from `GetObjectCount`. A count would accept the wrong objects in the right quantity, and a failing comparison of two numbers says little about which object is missing. Sets also avoid any reliance on order, since I ask for the unordered list. Only the latest answer of each kind is kept: the tests look after each step, so a history would be more than they need.

Take the new test as an example. It loads one project with one scan and one frame, then a second with one scan and two frames. With the present handlers all that is recorded is one more `ContentChanged` per load. With the new ones `listed` holds three ids after the first load and seven after the second. If the second signal came before the frames were inserted, `listed` would hold five and the comparison would fail, although the tree looks right a moment later.

The same test then selects the first project together with 4242, an id that names nothing. Today the handler records only that a selection signal arrived; now `selected` must hold the first project alone, so a listener never hears of the unknown id. Deleting that selection must leave `listed` with the four ids of the second project and `selected` empty. Deleting the remaining scan must leave both empty, because a project goes when its last scan does. Both empty results are meaningful, since each set is checked to be non-empty shortly before.

Two existing tests gain one comparison each. The load test expects its project, both scans, the three captured frames and the result's frame, seven ids in all, at the moment of its single signal. The test of planned results expects the result scan and its frame beside the four objects that were loaded. The comparison is exact, so the orphan frame, whose parent does not exist, would be noticed if a listener could see it even briefly.

Threads need some care, because the fixture's counter is connected in every test that uses the fixture, including any that applies loads on a worker. A handler runs in whichever thread emits. `listed` is written only by the content handler and `selected` only by the selection handler, so they are no more exposed than the `content` and `selection` integers beside them. The extra listing costs a little time per signal, which is small for trees of this size.

The counts themselves are untouched: each handler still increments first, and the tests that reset `content` and `selection` to zero go on as before. Resetting those integers does not clear the two sets, so the comment on `Counter` says that they hold the answer from the latest signal. The description at the top of the file mentions only how often listeners are told, so it needs to mention what they find as well.

@@ -5,7 +5,8 @@
  * hand. Objects reach the tree directly, through a load descriptor that is filled, applied and
  * then released, or as planned results moved in later. A surface is filed under its frame's id
  * before the load is applied, because the frame's box is taken from it then. Signal counters show
- * how often listeners are told of a change.
+ * how often listeners are told of a change, and what the model answers a listener that asks it at
+ * that moment.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +65,26 @@
 // Counts the model's signals. The connections name no receiver, so each lambda runs at once in the
 // thread that emits. Loads and selections made while preparing a test count too, so a test sets
 // the counters back to zero before the step it measures.
+// The handlers also ask the model from inside the signal, as a window that redraws itself would.
+// The two sets keep the answers from the latest signal of their kind; setting the counters back
+// does not clear them.
 struct Counter {
     int content = 0, selection = 0;
     std::vector<quint64> created;
+    ModelIdSet listed;   // every object of the tree, as found during ContentChanged
+    ModelIdSet selected; // the selection, as found during SelectionChanged
     void watch(ModelStorage& m)
     {
-        QObject::connect(&m, &ModelStorage::ContentChanged, [this] { ++content; });
-        QObject::connect(&m, &ModelStorage::SelectionChanged, [this] { ++selection; });
+        QObject::connect(&m, &ModelStorage::ContentChanged, [this, &m] {
+            ++content;
+            ModelIdList ids;
+            EXPECT_TRUE(m.GetObjectIds(0, ids, ObjectAny, false));
+            listed = ModelIdSet(ids.begin(), ids.end());
+        });
+        QObject::connect(&m, &ModelStorage::SelectionChanged, [this, &m] {
+            ++selection;
+            selected = m.GetSelectedObjects();
+        });
         QObject::connect(&m, &ModelStorage::ScanIdCreated, [this](quint64 id) { created.push_back(id); });
     }
 };
@@ -350,6 +364,10 @@
     model.ApplyProjectLoad(load);
     EXPECT_EQ(counter.content, 1);
     const quint64 project = load->GetId();
+    // The one signal comes when the whole load is in place: a listener that looks at once misses
+    // neither a scan nor a frame.
+    EXPECT_EQ(counter.listed, (ModelIdSet{project, captured->GetId(), result->GetId(), frames[0], frames[1],
+                                          frames[2], resultFrame}));
     ModelIdList ids;
     ASSERT_TRUE(model.GetObjectIds(project, ids, ObjectScan, true));
     EXPECT_EQ(ids, (ModelIdList{captured->GetId(), result->GetId()}));
@@ -445,6 +463,34 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+// The sets compared here were read inside the signals, so a signal sent before its change was
+// complete would show, even though the tree is right once the call has returned.
+TEST_F(ModelStorageTest, ListenersFindTheFinishedChangeWhenTold)
+{
+    std::vector<quint64> scans;
+    std::vector<std::vector<quint64>> frames;
+    const quint64 first = loadProject(1, 1, &scans, &frames);
+    EXPECT_EQ(counter.listed, (ModelIdSet{first, scans[0], frames[0][0]}));
+    // Both vectors grow with each load, so index 1 is the scan of the second project.
+    const quint64 second = loadProject(1, 2, &scans, &frames);
+    EXPECT_EQ(counter.listed, (ModelIdSet{first, scans[0], frames[0][0], second, scans[1], frames[1][0],
+                                          frames[1][1]}));
+
+    // 4242 does not exist, and a listener never gets to see it.
+    model.SetSelectedObjects({first, 4242});
+    EXPECT_EQ(counter.selected, ModelIdSet{first});
+    model.DeleteSelectedObjects();
+    EXPECT_EQ(counter.listed, (ModelIdSet{second, scans[1], frames[1][0], frames[1][1]}));
+    EXPECT_TRUE(counter.selected.isEmpty());
+
+    // The only scan of the second project takes the project along.
+    model.SetSelectedObjects({scans[1]});
+    EXPECT_EQ(counter.selected, ModelIdSet{scans[1]});
+    model.DeleteSelectedObjects();
+    EXPECT_TRUE(counter.listed.isEmpty());
+    EXPECT_TRUE(counter.selected.isEmpty());
+}
+
 TEST_F(ModelStorageTest, DeletingChildrenTakesEmptiedParentsAlong)
 {
     std::vector<quint64> scans;
@@ -525,6 +571,9 @@
     // after the planned objects have been moved in.
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.content, 1);
+    // The result scan and its frame are both there when the listener is told, and the orphan is
+    // not seen even then.
+    EXPECT_EQ(counter.listed, (ModelIdSet{project, scans[0], frames[0][0], frames[0][1], result, resultFrame}));
     quint64 source = 0;
     ASSERT_TRUE(model.GetScanInfo(result, info, &source));
     EXPECT_EQ(source, scans[0]);
